Keyboard focus ends up on widgets the player cannot use. Tab and Shift+Tab hand the focus to the linked neighbour even when it is disabled or hidden, and hiding the widget that has the focus, or a container around it, does not move the focus on. Tab should pass over disabled and hidden widgets, including those inside a hidden container. When the focused widget is disabled or hidden, the focus should move along the tab order to a usable widget. If the links lead to none, today's behaviour should stay.

KeyDown takes one step along the tab links. It picks tabPrev when either shift key is held and tabNext otherwise, and if that pointer is set, it calls manager->SetFocus on it. It never looks at the neighbour's disabled or visible member. SetFocus probably does not reject such a widget either, and even if it did, Tab would simply stall at that neighbour.

The same gap exists when a widget becomes unusable while it holds the focus. SetVisible marks the area dirty and then calls RehupMouse, which concerns only the hover, so the focus stays where it was. SetDisabled calls ForgetWidget, which probably drops the focus altogether. Key events go only to the focus widget, so in the first case the keys reach something off the screen, and in the second case probably nobody gets them until the player clicks.

Take three fields A, B and C, where A.tabNext is B, B.tabNext is C, and B is disabled. Under the present KeyDown, Tab on A calls SetFocus(B). With the new search, B is examined and passed over, C is examined and accepted, and the call becomes SetFocus(C). With the mirrored tabPrev links, Shift+Tab on C gives SetFocus(A) in the same way. If B is enabled and shown, the first step already accepts it, so the ordinary case still ends in SetFocus(B).

I put the search into one helper, NextTabStop, which takes the starting widget and a pointer to the link member, either tabNext or tabPrev. Both directions then share one loop, and hiding and disabling can use it as well. The alternative is to make SetFocus refuse unusable widgets, but that decides only whether a widget may have the focus, not which one comes next. Only the links know the order, and they belong to Widget.

A widget's own visible flag is not enough to tell whether it is shown. A button can have visible set to true while the panel around it is hidden, and drawing and hit-testing both stop at the panel. CanTakeTab therefore climbs the parent chain and refuses the widget if any container on the way is hidden. The climb ends at the container without a parent, because the top level is not a Widget and has no visible member. The static_cast on the way up relies on the rule MarkDirty already uses, that a container with a parent is a Widget.

I considered requiring wantsFocus as well, but I leave it out. Today Tab moves to a linked neighbour whatever WantsFocus says, and wantsFocus is false by default. A screen that links its widgets without setting the flag would lose Tab navigation entirely. Being linked is already a statement that the widget belongs to the tab order, so I only exclude those that cannot be used at the moment.

Tab links often form a ring, so the loop needs a reliable end. Stopping on return to the starting widget is not sufficient: with A linked to B, B to C and C back to B, a search from A with B and C both disabled would circle between those two forever. NextTabStop records the widgets it has passed in an unordered_set and stops as soon as one comes up again. The starting widget is in the set from the beginning, so a plain ring of A and a hidden B ends with nullptr and the focus stays on A. A set is more than a short chain strictly needs, but it runs only on a Tab press or a change of state, and it is easy to see that it terminates.

For hiding and disabling, PassFocusOn looks along tabNext first and then along tabPrev. The second attempt matters for an open chain, where the last field has no tabNext but there is a usable field before it. Tab itself does not get this fallback, because pressing Tab at the end of an open chain leaves the focus in place today, and jumping backwards there would surprise the player.

In SetVisible, the focused widget may be the one being hidden or something deep inside it. IsWithin climbs from manager->focusWidget and answers whether it meets the hidden widget, and a null focusWidget simply gives false. Because visible is already false by then, other fields in the same hidden panel are refused by the climb in CanTakeTab. The focus therefore leaves the panel or, when all its links stay inside, remains where it was. Showing a widget never moves the focus.

In SetDisabled the order matters. The focus has to be passed on before ForgetWidget, while manager->focusWidget still identifies this widget, and after disabled has been set. The manager then sees an ordinary focus change and afterwards forgets a widget that no longer has the focus. When no usable widget is linked, PassFocusOn does nothing and ForgetWidget runs as it does now. Both functions test manager again after the focus has moved, since a focus callback could detach the widget.

There is one consequence to keep in mind: the search reads the links of the widgets it passes over, and hiding or disabling a focused widget now reads its links too. Code that deletes a widget must therefore not leave links to it in widgets that remain in use. Tab already depends on that for the direct neighbour, so I add no unlinking here.

Tests should pin the A, B, C case in both directions, once with B disabled and once with B inside a hidden parent. They should also cover a ring in which every other widget is unusable, and the chain that loops without returning to its start, because a mistake there hangs the program. For the state changes, I would check that hiding a focused widget, hiding its container and disabling it each move focusWidget to the linked usable one. One more case should disable the last widget of an open chain and expect the focus on the previous one.

@@ -5,7 +5,9 @@
  * that each container changes only for its own step. WalkChildren and StepWalkOff share
  * walkPosition and walkMoved, so a child removed or moved during a walk neither breaks the walk
  * nor is visited twice. Widget adds colors, geometry, focus and input defaults, and attaching to
- * or detaching from the manager.
+ * or detaching from the manager. Tab moves the focus along the tab links past widgets that are
+ * disabled or not shown, and a focused widget that becomes one of these passes the focus on the
+ * same way.
  */
 #include "framework/app/Widget.h"
 
@@ -14,6 +16,7 @@
 #include "framework/graphics/Graphics.h"
 
 #include <iterator>
+#include <unordered_set>
 
 namespace Voro {
 
@@ -44,6 +47,45 @@
   int over_;
   int under_;
 };
+
+// Whether the widget is the container itself or lies anywhere beneath it; false for null.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* container) {
+  while (widget && widget != container) widget = widget->parent;
+  return widget != nullptr;
+}
+
+// A tab stop is enabled and shown. A visible widget in a hidden container is not shown, so the
+// containers above it count too, except the top level, which is no Widget and is never hidden.
+bool CanTakeTab(const Widget* widget) {
+  if (widget->disabled || !widget->visible) return false;
+  const WidgetContainer* above = widget->parent;
+  while (above && above->parent) {
+    if (!static_cast<const Widget*>(above)->visible) return false;
+    above = above->parent;
+  }
+  return true;
+}
+
+// The first widget along the link (tabNext or tabPrev) that can take the focus, or null. The
+// links may form a ring, and the ring need not lead back to the start, so the search ends at the
+// first widget it meets again.
+Widget* NextTabStop(Widget* from, Widget* Widget::*link) {
+  std::unordered_set<Widget*> passed{from};
+  Widget* stop = from->*link;
+  while (stop && passed.insert(stop).second) {
+    if (CanTakeTab(stop)) return stop;
+    stop = stop->*link;
+  }
+  return nullptr;
+}
+
+// For a focused widget that can no longer be used: the focus goes to the next tab stop, or to the
+// previous one when none follows. Without either, nothing happens.
+void PassFocusOn(Widget* from) {
+  Widget* stop = NextTabStop(from, &Widget::tabNext);
+  if (!stop) stop = NextTabStop(from, &Widget::tabPrev);
+  if (stop) from->manager->SetFocus(stop);
+}
 
 // Left, right or middle button (0, 1, 2) and the count a click number stands for.
 struct ButtonClick {
@@ -458,6 +500,9 @@
     MarkDirty();
   else
     MarkDirtyFull();
+  // The focus may be on this widget or on one inside it; neither is shown any more.
+  if (!visible && manager && IsWithin(manager->focusWidget, this))
+    PassFocusOn(manager->focusWidget);
   if (manager) manager->RehupMouse();
 }
 
@@ -501,8 +546,10 @@
 void Widget::SetDisabled(bool isDisabled) {
   if (disabled == isDisabled) return;
   disabled = isDisabled;
-  // Disabling makes the manager forget the widget. Enabling it under the last mouse point sends
-  // that position again, so the widget can react at once.
+  // Disabling passes the focus on while the manager still knows that this widget has it, and then
+  // makes the manager forget the widget. Enabling it under the last mouse point sends that
+  // position again, so the widget can react at once.
+  if (disabled && manager && manager->focusWidget == this) PassFocusOn(this);
   if (disabled && manager) manager->ForgetWidget(this);
   MarkDirty();
   if (!disabled && manager && Contains(manager->lastMouseX, manager->lastMouseY))
@@ -543,12 +590,12 @@
 
 void Widget::KeyChar(wchar_t) {}
 
-// Either shift key turns Tab backwards to tabPrev; a missing neighbour leaves the focus where it
-// is.
+// Either shift key turns Tab backwards along tabPrev. Widgets that are disabled or not shown are
+// passed over; when the links lead to no other widget, the focus stays where it is.
 void Widget::KeyDown(int key) {
   if (key != WidgetManager::kTabKey || !manager) return;
   const bool shift = manager->keyTable[kLeftShiftKey] || manager->keyTable[kRightShiftKey];
-  Widget* next = shift ? tabPrev : tabNext;
+  Widget* next = NextTabStop(this, shift ? &Widget::tabPrev : &Widget::tabNext);
   if (next) manager->SetFocus(next);
 }
 
